When a golden file cannot be opened or read, the golden document test hides the cause. A missing expected .svg is treated as an empty document, and an unreadable .tz looks the same as an empty one. The case should stop at the file concerned and name its path, with the system's reason if it could not be read, so a broken checkout is not mistaken for a generator regression.

Lies returns an empty QString when f.open fails, and it returns whatever readAll delivers without looking at the error state of the file. The caller therefore cannot tell an unreadable file from an empty one, and the reason that QFile knows is lost. For the .tz file, ASSERT_FALSE(tz.isEmpty()) at least stops the case, but it carries no message. For the .svg file there is no check: the result goes straight into Zeilen, and the test continues to GetSVGfromString.

Take the case kreis with kreis.svg missing. Today Lies gives an empty string, erwartet is built from that, and the comparison that follows probably reports each generated line as a mismatch. That reads like a generator that has changed its whole output. With the new lines the open fails inside Lies, the failure message holds the path ending in /golden/kreis.svg followed by errorString(), and the case ends before the generator is called. In a second example kreis.tz holds just a line break. Today trimmed() leaves an empty string and the bare assertion fails. Afterwards it fails at the same check, but the message gives the path and says that the file holds no property string.

I want the failure raised where the QFile object still exists, because errorString() is available there. A check for an empty string in the caller could name the path, but it could not give the reason. Throwing EOPXError from Lies would also carry a message, but googletest would present it as an unexpected exception in the test body, and that family belongs to the program under test. Fatal assertions fit better. They require a function that returns void, so Lies hands its text back through a reference parameter. A fatal failure in a helper only leaves the helper, so both calls have to sit in ASSERT_NO_FATAL_FAILURE for the case itself to stop.

Opening can succeed while reading fails, so I also compare f.error() with QFile::NoError after readAll and report it in the same form. A file that reads correctly but is empty is a different fault, and it has no system error to show. The emptiness check on the .tz text stays and gets a message, and the .svg text gets a check of its own. That new check rejects no sound golden pair, because an empty expected document cannot match a generated SVG document. The comment saying that an unreadable file gives an empty string is no longer true and has to be reworded.

For readable files with content the values stay the same: the .tz text is still decoded as UTF-8 and trimmed, and the .svg text still passes through Zeilen untrimmed. The golden cases themselves pin that path down. I see no need for a separate test of the failure path, since it would be testing a test helper. Removing one .svg locally is enough to check the wording by hand.

@@ -12,11 +12,16 @@
 
 namespace {
 
-QString Lies(const QString &pfad) {
+// Reads a whole file as UTF-8 into text. A file that cannot be opened or read is a fatal failure
+// naming the path and the reason; callers use ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void Lies(const QString &pfad, QString &text) {
   QFile f(pfad);
-  if (!f.open(QIODevice::ReadOnly))
-    return QString();
-  return QString::fromUtf8(f.readAll());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray inhalt = f.readAll();
+  ASSERT_EQ(f.error(), QFile::NoError)
+      << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+  text = QString::fromUtf8(inhalt);
 }
 
 // Turns CR LF into LF and drops one trailing newline before splitting, so a golden file with
@@ -56,11 +61,20 @@
 
 TEST_P(GoldenSVG, DocumentMatchesLineByLine) {
   const QString basis = QStringLiteral(WACHTAFEL_TEST_DATA "/golden/") + QString::fromStdString(GetParam());
+  const QString pfadTz = basis + QStringLiteral(".tz");
+  const QString pfadSvg = basis + QStringLiteral(".svg");
   // The text is trimmed so that a trailing newline in the .tz file does not become part of the
-  // property string; an unreadable file gives an empty string and stops the case here.
-  const QString tz = Lies(basis + QStringLiteral(".tz")).trimmed();
-  ASSERT_FALSE(tz.isEmpty());
-  const QStringList erwartet = Zeilen(Lies(basis + QStringLiteral(".svg")));
+  // property string.
+  QString tz;
+  ASSERT_NO_FATAL_FAILURE(Lies(pfadTz, tz));
+  tz = tz.trimmed();
+  ASSERT_FALSE(tz.isEmpty()) << pfadTz.toStdString() << " holds no property string";
+  // An unreadable or empty .svg stops the case here, before it could pass for a document that
+  // differs in every line.
+  QString vorlage;
+  ASSERT_NO_FATAL_FAILURE(Lies(pfadSvg, vorlage));
+  ASSERT_FALSE(vorlage.isEmpty()) << pfadSvg.toStdString() << " holds no expected document";
+  const QStringList erwartet = Zeilen(vorlage);
   const QString svg = TOPXTZGen::GetSVGfromString(tz);
   // There must be no trailing line break. Together with the next check, every LF must belong to a
   // CR LF pair, so lines are joined with CR LF and nothing else.
